The openings tab test cannot tell an empty number cell from one that holds 0. A games, won, drawn, lost or score cell without its sort value still matches a 0 from tessik-stats, and an empty score also counts as 0 in the sort check. The test should fail when such a cell holds no number, because the table sorts by that value.

RowJson rebuilds a table row as JSON from each cell's Qt::UserRole, so that it can be compared with the output of tessik-stats. For Games, Won, Drawn, Lost and Score it calls toInt() directly on the QVariant. An invalid QVariant converts to 0, and so does a text that is not a number. Only Expected is checked with isValid() first and becomes a JSON null when it is empty. The loop that collects scores after the header click uses the same bare toInt().

This matters because 0 is an ordinary value here: a row of won games has 0 lost and 0 drawn. If the tab left the role unset for zeros, perhaps to show a blank cell, the table would break its own contract that the role holds the number, with nothing there only when it is unknown. Take a Lost cell with no value where tessik-stats gives 0. Today it reads as 0 and the rows compare equal. With the new reading it becomes null, which differs from 0, so the comparison fails and the printed JSON shows where. A Lost cell that really holds 0 still reads as 0 and still matches.

I want one helper that reads a number cell, used by both RowJson and the sort check, instead of an isValid() test repeated per column. It has three outcomes: null for an empty cell, the integer when the conversion succeeds, and the cell's text otherwise. Returning null for a text as well would be shorter, but it would weaken the Expected column: a dash stored there for an unknown expectation reads as 0 today and mismatches a null, whereas it would then match. Keeping the text avoids that and gives a more useful failure message. A cell holding the text "0%" therefore becomes a JSON string and no longer passes for 0. A text of plain digits, such as "7", still converts to 7, as it does now.

In the sort check the scores stay a std::vector<int>, so the ordering and count expectations around it need no change. Each score is asserted to be an integer before it goes into the vector. An empty score beside 50 and 100 is currently collected as 0, which can look sorted and even supply the 0 that the following expectation asks for. With the assertion the test stops there and names the row. A fatal assertion fits, because judging the order of scores that are not numbers would only add noise.

The Expected column keeps its meaning: null when nothing is stored, the integer when a number is. The cells for colour and opening are texts and are still read as texts. The test should pass with the tab as it is, since the column contract in OpeningsTab promises a number in these cells and every row has at least one game, so its score is known. No other file has to change.

@@ -21,18 +21,28 @@
 
 using Json = nlohmann::json;
 
+// The number a cell sorts by; null when the cell holds nothing, its text when that is no number:
+// neither may pass for a 0.
+Json NumberJson(const QAbstractItemModel* table, int row, int column) {
+  const QVariant value = table->index(row, column).data(Qt::UserRole);
+  if (!value.isValid()) return Json();
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  return isNumber ? Json(number) : Json(value.toString().toStdString());
+}
+
 // A row of the table as tessik-stats' JSON gives it.
 Json RowJson(const QAbstractItemModel* table, int row) {
   const auto cell = [&](int column) { return table->index(row, column).data(Qt::UserRole); };
-  const QVariant expected = cell(OpeningsTab::Expected);
+  const auto number = [&](int column) { return NumberJson(table, row, column); };
   return {{"colour", cell(OpeningsTab::Colour).toString().toStdString()},
           {"opening", cell(OpeningsTab::Opening).toString().toStdString()},
-          {"games", cell(OpeningsTab::Games).toInt()},
-          {"won", cell(OpeningsTab::Won).toInt()},
-          {"drawn", cell(OpeningsTab::Drawn).toInt()},
-          {"lost", cell(OpeningsTab::Lost).toInt()},
-          {"percentage", cell(OpeningsTab::Score).toInt()},
-          {"expected_percentage", expected.isValid() ? Json(expected.toInt()) : Json()}};
+          {"games", number(OpeningsTab::Games)},
+          {"won", number(OpeningsTab::Won)},
+          {"drawn", number(OpeningsTab::Drawn)},
+          {"lost", number(OpeningsTab::Lost)},
+          {"percentage", number(OpeningsTab::Score)},
+          {"expected_percentage", number(OpeningsTab::Expected)}};
 }
 
 TEST(OpeningsTab, HoldsTessikStatsRowsSortsAndOpensARowsGames) {
@@ -64,7 +74,9 @@
       QPoint(table->horizontalHeader()->sectionViewportPosition(OpeningsTab::Score) + 5, 5));
   std::vector<int> scores;
   for (int row = 0; row < table->model()->rowCount(); ++row) {
-    scores.push_back(table->model()->index(row, OpeningsTab::Score).data(Qt::UserRole).toInt());
+    const Json score = NumberJson(table->model(), row, OpeningsTab::Score);
+    ASSERT_TRUE(score.is_number_integer()) << "row " << row << ": " << score;
+    scores.push_back(score.get<int>());
   }
   EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()) ||
               std::is_sorted(scores.rbegin(), scores.rend()));
